Stage::placeOnScreen puts an object at a window position in window pixels only when its parent adds no transform. Inside a moved, scaled or rotated container on the stage, the object lands elsewhere at the wrong size. It should land on the requested pixel, upright and at one unit per pixel, there too. Objects directly on the stage, or off it, must keep today's placement.

placeOnScreen inverts stageToWindow() and uses the result as if it were the object's local placement. That matrix ends in stage coordinates, whereas x and y on a display object are in its parent's coordinates. The two agree only when the parent adds nothing, which is the limit the comment above the function admits. An overlay grouped in a positioned or scaled container therefore gets the container's transform on top of its own.

Take a window scale of 2 with no offset, and a container at (100, 50) with scale 2. Placing a child at window point (300, 200) now gives it local position (150, 100) and scale 0.5. The container turns that position into stage point (400, 250), so the child appears at window point (800, 500), and each of its units covers 2 pixels. With the container cancelled too, the child gets position (25, 25) and scale 0.25. The container maps that to stage point (150, 100), which is window point (300, 200), and one unit is one pixel.

The missing step is the inverse of the parent's concatenatedMatrix(), applied after the inverse window mapping. Converting just the point with the parent's globalToLocal would correct the position but leave the size wrong. Setting scaleX and scaleY separately would fix plain scaling, but a rotated container also needs a counter-rotation, and rotation combined with uneven scaling needs skew. So I build the full matrix and pass it to setTransformMatrix, which keeps skew. A consequence is that a nested object's own rotation is replaced. I prefer that to combining the two, because a second placement would otherwise count the counter-rotation from the first one again.

The new branch applies only when the parent is a container on this stage other than the stage itself. The ad banner and the dialog panel both go through placeOnScreen, probably as direct children of the stage, and in that case they keep the existing path and its values, including any rotation of their own. An object without a parent, or in a tree off this stage, also stays on that path, since its final ancestors are not settled. A container flattened by a zero scale has no inverse and can show nothing at a chosen pixel, so I leave that case on the existing path rather than write an all-zero matrix. The result reflects the containers as they stand at the call, so a caller has to place the object again after they move; the comment should say so.

A test should pin down the example above by mapping the child's origin and its point (1, 0) through localToGlobal and stageToWindow(), expecting (300, 200) and (301, 200) within a small tolerance. It should repeat this with a rotated container and call placeOnScreen twice to show that the result is stable. One more case should check that a rotated direct child of the stage keeps its rotation.

@@ -22,6 +22,17 @@
   for (; node; node = node->parent())
     if (node == &ancestor) return true;
   return false;
+}
+
+// From stage coordinates to those of the object's parent, for an object nested in a container on
+// the stage. None for an object directly on the stage or off it, and none inside a container
+// flattened by a zero scale, which has no inverse.
+std::optional<geom::Matrix> stageToParent(const DisplayObject& object, const Stage& stage) {
+  const DisplayObjectContainer* parent = object.parent();
+  if (!parent || parent == &stage || parent->stage() != &stage) return std::nullopt;
+  const geom::Matrix toStage = parent->concatenatedMatrix();
+  if (!toStage.invertible()) return std::nullopt;
+  return toStage.inverted();
 }
 
 // Lists parents before their children and holds strong references, so a clip outlives its removal
@@ -120,9 +131,16 @@
 }
 
 // Cancels the window mapping, so one unit of the object is one window pixel: at a scale of 2 it
-// gets 0.5. This holds for an object whose parent adds no transform of its own.
+// gets 0.5. For an object nested in a container on this stage, the transforms of its containers
+// are cancelled too, as they stand now; place it again after they change.
 void Stage::placeOnScreen(DisplayObject& object, double x, double y) const {
   const geom::Matrix toStage = stageToWindow().inverted();
+  if (const auto toParent = stageToParent(object, *this)) {
+    // The whole matrix, because a rotated container needs a counter-rotation and perhaps skew.
+    // It replaces the object's own rotation, so placing the object twice gives the same result.
+    object.setTransformMatrix(geom::Matrix{1, 0, 0, 1, x, y} * toStage * *toParent);
+    return;
+  }
   const geom::Point at = toStage.transformPoint({x, y});
   object.setX(at.x);
   object.setY(at.y);
